Input in the desktop backend has to go to whatever is on top of the screen. Today a click or key that is already posted still runs on its form after a dialog has opened over it, and it can even reach a later form created at a destroyed form's address. A modal form opened over a message window does not get an actor's input, and a dialog opened by an actor's input inherits immediate dispatch for a person's input. Please fix these cases, and handle an actor's input to modal forms and the main window in one place, with its acceptance rules unchanged.

The backend already has a notion of who may take input: a message window first, then the innermost modal form, then the main window. `TakeInput` follows that order for an actor. Input that comes from the widgets goes through `UserInput`, which normally posts it, and there the order is not consulted. The posted lambda asks one question before it reports to the listener and runs the action: does `windows_` hold an entry for `target`?

That question is too weak when a dialog opens between posting and running. Suppose a person clicks a button on the main form twice in quick succession and both clicks are posted. The first click's handler opens a modal form, whose loop calls `app.HandleMessage()`, and that takes the second click from the queue. The main form still has its window, so `windows_.count(target)` is 1, and the second click is carried out on a form the person can no longer reach. The handler may then open a second dialog on top of the first.

With the new check the same second click finds `modalForm_` set to a form other than `target`, so `Covered` returns true and the lambda returns before `UserActed`. Nothing is recorded and nothing runs. A message window has the same effect on every form, because `Covered` returns true as soon as one is shown. I drop the input instead of keeping it for later, since a click replayed after the dialog closes would surprise the person as much as one carried out beneath it.

The second weakness is identity. `windows_` is keyed by the form's address, and dialogs are short-lived objects, so a new dialog can easily land where the last one was. Take two Enter presses posted for a form at address A. The first closes the form and it is destroyed; a different form is then created at A. `windows_.count(target)` is 1 again, for the wrong form, and the stale Enter confirms a question the person has not read. For a click it is worse still, because the action probably also refers to a button of the destroyed form.

A serial number per form would solve this, but it needs a new member, and FLTK already offers what is required. `Fl_Widget_Tracker` watches one widget and is cleared when that widget is deleted, so it follows the window object itself and not an address that may be used again. In the example above, `exists()` is 0 for the second Enter even though another form now lives at A. The tracker registers its own address with FLTK and must not be copied, while the queue takes a copyable `std::function`, so the lambda holds it through a `shared_ptr`. If a form had no window, the tracker would start empty and the input would be dropped, as it is now.

Once posted input depends on `message_` and `modalForm_`, those two have to describe the top of the screen correctly in every nesting. They do when a message window opens over a modal form, since the message window is asked first. They do not the other way round: while a message window's loop runs, a timer or a posted message may open a modal form, and `message_` still points at the window beneath. `TakeInput` then answers the lower message window, and the new check on its own would discard everything a person does in the modal form on top, which would leave that form impossible to answer.

For that reason `RunModalForm` sets `message_` to null for the length of its loop and restores it afterwards. `messageContent_` and `messageNames_` can stay as they are, because they only matter while `message_` is set. One effect is visible to callers: `ShownMessageWindow` returns null while a modal form is up over a message window. That suits its use as an account of what is being shown, since the modal form is what takes input at that moment.

The third weakness concerns `direct_`. `TakeInput` sets it and restores it only on return, but the input it carries out may open a dialog, and then the whole nested loop runs with `direct_` still true. A person's click in that dialog is dispatched immediately from inside the FLTK callback instead of being posted. The loop probably recognises input by what was posted, so it may go back to waiting although the form already has its result. Both nested loops therefore start with `direct_` false. An actor answering from `DialogShown` is not affected, because each `TakeInput` call turns it on again for itself.

This brings several more values to save and restore. There are three hand-written `Restore` structs at present, one for each function involved, and the two in the nested loops would have to grow or be joined by another. I prefer one small template, `ScopedValue`, which exchanges a slot's value on construction and puts the former value back in its destructor. The guarantee on exceptions remains, which matters because `HandleMessage` can let a fatal front-end error through. The button names are moved through the same helper, so the outer window's names come back exactly as before. In `RunMessageWindow` the guards are declared after the window itself, so they are destroyed first and `message_` never outlives the object it points to.

The remaining awkwardness is that an actor's input to a form is spelled out twice, once for a modal form and once for the main window. Enter, Escape and the close box behave identically in both, and a future change could easily reach only one of them. The main window's switch becomes `ActOnForm`, which works on any form and its window. `ActOnMainWindow` keeps its own precondition that the main form exists, is visible and has a window, and then calls it.

The two differences between the branches are deliberate, so they stay in `TakeInput` ahead of the shared call. A modal form still refuses `kSelect`, and a click on it still requires a `BitBtn` that is enabled and showing. I considered applying the stricter click test to the main window too, but that would change what `TakeInput` returns for a disabled button there, and an actor may rely on the present answer. A modal click on a name with a model but no widget also still returns false, because `ActOnForm` checks `ButtonOf`.

The cover check applies to direct input as well as posted input, and I see no case where that costs an actor anything. `TakeInput` addresses a form only when no message window is shown, and then either the modal form itself or, with no modal form, the main window. `Covered` is false in each of these cases. Input given on a modal form also passes while that form is the innermost one.

A test should post two clicks on the main form where the first opens a modal form, and check that the handler ran once and the listener heard of one click. Another should destroy a form with input still queued, create a new form in the same storage, and check that the new one receives nothing. A third should open a modal form from inside a message window's loop, answer it with `TakeInput`, and check that the message window is still unanswered and is reported by `ShownMessageWindow` again afterwards. For the shared path, it is enough to pin that a modal form refuses `kSelect` and a disabled button while the main window still takes a line.

@@ -3,10 +3,12 @@
  * the form is created and dropped when it is destroyed. Invalidation only records forms and
  * components in dirtyForms_ and dirty_, and Paint drains both lists to bring the windows up to
  * date with the model before flushing. Widgets report input through UserInput, which posts it to
- * the application's queue, or dispatches it at once while TakeInput runs with direct_ set.
+ * the application's queue, or dispatches it at once while TakeInput runs with direct_ set. Either
+ * way it is carried out only if its window still exists and no dialog has come up over its form.
  * TakeInput sends an actor's input to the message window being shown, else to the innermost modal
  * form, else to the main window. Message windows and modal forms run nested loops on
- * Application::HandleMessage, and each saves and restores the enclosing one's state.
+ * Application::HandleMessage. Each saves and restores the enclosing one's state and starts with
+ * direct_ off, so a person's input to a dialog is posted even when an actor's input opened it.
  */
 #include "toolkit/desktop/FltkBackend.h"
 
@@ -14,7 +16,9 @@
 #include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -39,6 +43,33 @@
 // Stands in for "no deadline" where Fl::wait needs a finite timeout.
 constexpr double kWaitForever = 1e6;  // seconds
 
+// Gives `slot` another value for the length of a scope. The destructor puts the former value back,
+// on an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), former_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T former_;
+};
+
+// Whether a dialog on the screen keeps the user from `form`. A message window covers every form,
+// and a modal form covers every form but itself.
+bool Covered(const FltkBackend& backend, const Form& form) {
+  if (backend.ShownMessageWindow()) return true;
+  const Form* modal = backend.ShownModalForm();
+  return modal && modal != &form;
+}
+
+// Carries out an actor's input through the widgets of one form. Returns false when the form has
+// nothing that takes it.
+bool ActOnForm(Form* form, FormWindow* window, const UserAction& input);
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   // A linear search keeps each entry once; the lists stay short because Paint empties them every
@@ -155,10 +186,15 @@
   Application* app = Application::Current();
   if (!app) return;
   Form* target = &form;
-  auto act = [this, target, what, action = std::move(action)] {
-    // The form may be destroyed between posting and running; FormDestroyed removes it from
-    // windows_, so the input is dropped.
-    if (!windows_.count(target)) return;
+  // Follows the window the input was given on. The form's address would not do, since a later form
+  // may be created at the address of a destroyed one.
+  auto origin = std::make_shared<Fl_Widget_Tracker>(WindowOf(form));
+  auto act = [this, target, origin, what, action = std::move(action)] {
+    // The form may be destroyed between posting and running. Its window goes with it, and the
+    // input is dropped.
+    if (!origin->exists()) return;
+    // A dialog may also have come up in the meantime. Input given on a form beneath it is dropped.
+    if (Covered(*this, *target)) return;
     Listener().UserActed(*target, what);
     action();
   };
@@ -179,25 +215,14 @@
   // The focus starts on the default button.
   if (content.defaultButton >= 0 && content.defaultButton < window.ButtonCount())
     window.Button(content.defaultButton)->take_focus();
-  // A handler run inside this loop may open another message window. The outer one's state is saved
-  // here and put back by Restore's destructor on return, even if HandleMessage throws.
-  MessageWindow* outer = message_;
-  const MessageContent* outerContent = messageContent_;
-  message_ = &window;
-  messageContent_ = &content;
-  // After the swap, names holds the outer window's names, and the destructor swaps them back.
-  messageNames_.swap(names);
-  struct Restore {
-    FltkBackend& backend;
-    MessageWindow* window;
-    const MessageContent* content;
-    std::vector<std::string>& names;
-    ~Restore() {
-      backend.message_ = window;
-      backend.messageContent_ = content;
-      backend.messageNames_.swap(names);
-    }
-  } restore{*this, outer, outerContent, names};
+  // A handler run inside this loop may open another message window. The outer one's state is put
+  // back on return, even if HandleMessage throws.
+  ScopedValue shown(message_, &window);
+  ScopedValue shownContent(messageContent_, &content);
+  ScopedValue shownNames(messageNames_, std::move(names));
+  // An actor's input may have opened this window. What a person does while it is up is posted all
+  // the same.
+  ScopedValue direct(direct_, false);
   Fl::flush();
 
   // The answer if the loop ends because the application terminated: the cancel button, else the
@@ -287,13 +312,12 @@
 void FltkBackend::RunModalForm(Form& form) {
   Paint();
   Application& app = *form.App();
-  Form* outer = modalForm_;
-  modalForm_ = &form;
-  struct Restore {
-    Form*& slot;
-    Form* value;
-    ~Restore() { slot = value; }
-  } restore{modalForm_, outer};
+  ScopedValue modal(modalForm_, &form);
+  // A message window that is already up lies beneath the form now, so it takes no input until the
+  // form is answered.
+  ScopedValue<MessageWindow*> beneath(message_, nullptr);
+  // As in RunMessageWindow: a person's input is posted even if an actor's input opened the form.
+  ScopedValue direct(direct_, false);
   Fl::flush();
   Listener().DialogShown();
   while (form.GetModalResult() == ModalResult::kNone && !app.Terminated()) app.HandleMessage();
@@ -326,48 +350,22 @@
 }
 
 bool FltkBackend::TakeInput(Application& app, const UserAction& input) {
-  bool previous = direct_;
-  // While set, UserInput dispatches at once. Restore puts the previous value back on every return
-  // path.
-  direct_ = true;
-  struct Restore {
-    bool& slot;
-    bool value;
-    ~Restore() { slot = value; }
-  } restore{direct_, previous};
+  // While set, UserInput dispatches at once.
+  ScopedValue direct(direct_, true);
   if (message_) return AnswerMessageWindow(input);
   if (modalForm_) {
     Form& form = *modalForm_;
     FormWindow* window = WindowOf(form);
     if (!window) return false;
-    switch (input.kind) {
-      case UserAction::Kind::kEnter:
-        if (!form.EnterButton()) return false;
-        // Enter and Escape act only when the form has the matching button, so an actor's key
-        // reports false otherwise.
-        window->PressKey(FL_Enter);
-        return true;
-      case UserAction::Kind::kEscape:
-        if (!form.CancelButton()) return false;
-        window->PressKey(FL_Escape);
-        return true;
-      case UserAction::Kind::kCloseWindow:
-        window->CloseBox();
-        return true;
-      case UserAction::Kind::kClick: {
-        auto* model = dynamic_cast<BitBtn*>(form.FindComponent(input.control));
-        ButtonWidget* button = window->ButtonOf(input.control);
-        // The model must agree that the button can be clicked, since the widget alone does not
-        // show this to an actor.
-        if (!model || !button || !model->Enabled() || !model->Showing()) return false;
-        button->do_callback();
-        return true;
-      }
-      case UserAction::Kind::kSelect:
-        // Choosing a line is acted on only in the main window.
-        return false;
-    }
-    return false;
+    // Choosing a line is acted on only in the main window.
+    if (input.kind == UserAction::Kind::kSelect) return false;
+    if (input.kind == UserAction::Kind::kClick) {
+      // The model must agree that the button can be clicked, since the widget alone does not show
+      // this to an actor.
+      auto* model = dynamic_cast<BitBtn*>(form.FindComponent(input.control));
+      if (!model || !model->Enabled() || !model->Showing()) return false;
+    }
+    return ActOnForm(&form, window, input);
   }
   return ActOnMainWindow(app, input);
 }
@@ -377,6 +375,12 @@
   FormWindow* window = form ? WindowOf(*form) : nullptr;
   // Input counts only when the main form exists, is visible and has a window.
   if (!form || !form->Visible() || !window) return false;
+  return ActOnForm(form, window, input);
+}
+
+namespace {
+
+bool ActOnForm(Form* form, FormWindow* window, const UserAction& input) {
   switch (input.kind) {
     case UserAction::Kind::kSelect: {
       DropDownWidget* widget = window->ListOf(input.control);
@@ -395,6 +399,7 @@
       return true;
     case UserAction::Kind::kEnter:
     case UserAction::Kind::kEscape: {
+      // Each key acts only when the form has the matching button, and reports false otherwise.
       const bool enter = input.kind == UserAction::Kind::kEnter;
       if (!(enter ? form->EnterButton() : form->CancelButton())) return false;
       window->PressKey(enter ? FL_Enter : FL_Escape);
@@ -403,6 +408,8 @@
   }
   return false;
 }
+
+}  // namespace
 
 void FltkBackend::WaitForEvents(Application& app, std::int64_t deadlineNs) {
   // Returns at once when messages are waiting or a message window already has its answer, so the
